When the named Type 3 tests are requested and the analysis cannot be made, the report still prints a table with no effect in it, although the Wald tables are rightly left out in that case. The named tests also go through all their model refits when there is no table to print them in. Please make the named tests follow the same rules as the Wald tables on both points. The Wald and named tables should share one path through the report, so that such rules cannot drift apart again. Tables that can be made should keep their templates, rows and values.

The Type 3 report has two separate routes to a table. wald_type3 checks ctx->report.modelAnovaTable, computes the analysis, returns when a.made is false, and hands the record to print_wald. The named tests take another route: model_based_type3 calls GlmType3LRT or NonGlmType3LRT and passes the result straight to print_named_tests. The two routes do nearly the same job, but they do not apply the same rules.

The first difference is the made flag. Type3Analysis documents that made is false when there is no model or no estimable-function basis, and that there is then no table. wald_type3 honours this. print_named_tests never looks at a.made, so it begins the table, loops over whatever rows exist and finishes the table.

The second difference is when the output object is tested. wald_type3 returns before any computation if modelAnovaTable is null. print_named_tests makes the same test, but its argument has already been computed by then. The likelihood-ratio and score columns come from refits of the model under each effect's hypothesis, so this is the expensive analysis of the two, and it is the one whose result gets thrown away.

Take a request with only Type3Tests::Lr set, both equal to 0, an existing modelAnovaTable, and an analysis that comes back with made false, joint false and no rows. Under the present lines has_any(tests, Type3Tests::DefaultWald) is false and both is 0, so print_named_tests runs. It begins "Stat.Tavro.Type3", adds zero rows and calls finish_table, which leaves an empty table in the report. With one shared path the made test returns before begin_table, so no table is started.

Now take Type3Tests::Score with both equal to 0 and a null modelAnovaTable. Today GlmType3LRT or NonGlmType3LRT runs to completion, and only then does print_named_tests return at its null test. Under the new order the null test comes first, so neither function is called. The report is the same as before, and the work of the refits is saved.

The smallest repair would be one made test in print_named_tests and one null test in model_based_type3. That would fix both symptoms, but it would leave two copies of the begin, row and finish sequence and two places where every future rule has to be remembered. The present discrepancy is exactly the kind that such a split invites, so I prefer to have one routine that owns the order: find the table, make the analysis, check it, print it.

For that, the routine needs to know which table it is making. The present code spreads this over the robust and both integers, a pair of template paths and the choice of function. I replace these with a small enumeration, Type3TableKind, with four values: the Wald table when one covariance is reported, the model-based and sandwich Wald tables when both are, and the named tests. The two integers cannot express the named table, which is why it needed its own route in the first place.

template_path then takes the kind and the joint flag and covers all eight template names, including "Stat.Tavro.Type3" and "Stat.Tavro.JointTest", which are now written directly in print_named_tests. The pairing must stay exact. With both equal to 0 the Wald path is "Stat.Tavro.Type3Analysis" or "Stat.Tavro.JointWald" whatever robust is. With both nonzero, robust decides between the CovS and CovM names. I keep that by letting robust_type3 choose WaldSandwich only when both is nonzero, and model_based_type3 choose WaldModelBased under the same condition.

The choice of the inference function moves into make_type3, with its conditions unchanged. The Wald tests go by ctx->design.lessThanFullRank alone, while the named tests use GlmType3LRT only when the coding is less than full rank and FIRTH is not in force. It is tempting to merge the two conditions, but that would send a FIRTH model with GLM coding to NonGlmType3 for its Wald table, which would be a different analysis.

The row loop is shared as well. Every kind fills the effect name and the Wald columns. Only the named tests copy the lr and score triples, because the Wald analyses do not compute them, and today print_wald leaves those cells of the row alone. I keep it that way instead of writing default triples into bound storage. print_wald calls put_wald before copy_effect_name and print_named_tests does the reverse, but both run before add_table_row, so one order serves all the tables.

The rule for whether anything was requested is also written twice, once in robust_type3 and once in model_based_type3. An empty type3Tests means no analysis, and the DefaultWald request counts only if classVariableUsed or constructedEffectUsed is set. I put that into type3_requested. print_wald_type3 must not use it: it prints without looking at type3Tests today, and the ROC submodel report calls it with its own covariance, so a request test there could make its table disappear.

After the request test, model_based_type3 has only the kind to decide. A nonzero both gives the model-based Wald table whatever was requested. With both equal to 0, DefaultWald gives the plain Wald table and any other request gives the named tests. That is the same decision as the present if and else chain. The named tests receive fit.covariance as V and do not use it, since their functions take only the fit. I accept the unused argument so that the shared routine keeps one signature.

One consequence needs thought: when there is no table, the refits no longer happen, so any message they might log does not appear either. That matches what the Wald route does already. The interface of the named tests says that logLik and derivatives hold the full fit's values again afterwards, so later stages should probably not depend on the refits having run. For an analysis that was not made, finish_joint_table is not reached either, so a joint analysis leaves no title or note about a table that does not exist.

Tests should pin down the two changed cases: a named request whose analysis has made false starts no table, and a named request with a null modelAnovaTable calls neither LRT function. Beyond those, I would check the template path for each of the four kinds with joint off and on, and a GLM-coded FIRTH model, which must still reach NonGlmType3LRT for the named tests and GlmType3 for the Wald tests. A default request without CLASS variables or constructed effects should still print nothing from model_based_type3 or robust_type3, while print_wald_type3 still prints its table for the same model.

@@ -25,10 +25,20 @@
 
 constexpr std::int32_t kEffectTextWidth = 256;
 
-const char* template_path(bool joint, std::int32_t robust, std::int32_t both) {
-    if (joint) return both == 0 ? "Stat.Tavro.JointWald" : (robust != 0 ? "Stat.Tavro.JointCovS" : "Stat.Tavro.JointCovM");
-    return both == 0 ? "Stat.Tavro.Type3Analysis"
-                     : (robust != 0 ? "Stat.Tavro.Type3CovSAnalysis" : "Stat.Tavro.Type3CovMAnalysis");
+// The Type 3 tables by what they hold: the Wald tests with the one
+// covariance that is reported or, when both are, with the model-based or the
+// sandwich one; or the named tests.
+enum class Type3TableKind { Wald, WaldModelBased, WaldSandwich, NamedTests };
+
+// The template of a table, or of its form for joint tests.
+const char* template_path(Type3TableKind kind, bool joint) {
+    switch (kind) {
+        case Type3TableKind::Wald: return joint ? "Stat.Tavro.JointWald" : "Stat.Tavro.Type3Analysis";
+        case Type3TableKind::WaldModelBased: return joint ? "Stat.Tavro.JointCovM" : "Stat.Tavro.Type3CovMAnalysis";
+        case Type3TableKind::WaldSandwich: return joint ? "Stat.Tavro.JointCovS" : "Stat.Tavro.Type3CovSAnalysis";
+        case Type3TableKind::NamedTests: break;
+    }
+    return joint ? "Stat.Tavro.JointTest" : "Stat.Tavro.Type3";
 }
 
 // Ends a table of joint tests under its own title, the second title line
@@ -61,26 +71,13 @@
     out->pValue = tested ? zpgx2(row.waldChiSquare, static_cast<std::int64_t>(row.waldDf)) : missing_value();
 }
 
-// A table of Wald tests under path, or jointPath when the tests are joint
-// tests.
-void print_wald(ProcContext* ctx, const Type3Analysis& a, const char* path, const char* jointPath) {
-    OutputObject* table = ctx->report.modelAnovaTable;
-    begin_table(ctx, table, a.joint ? jointPath : path);
-    for (const Type3Row& row : a.rows) {
-        put_wald(ctx->report.estimateRow, row);
-        copy_effect_name(ctx, *row.effect);
-        add_table_row(table);
-    }
-    if (a.joint) finish_joint_table(ctx, table);
-    else finish_table(ctx, table);
-}
-
-void wald_type3(ProcContext* ctx, const CoxFit& fit, const double* V, std::int32_t robust, std::int32_t both) {
-    if (ctx->report.modelAnovaTable == nullptr) return;
+// The analysis that a table holds: the Wald tests with the packed covariance
+// V, or the named tests, which take the fit alone.
+Type3Analysis make_type3(ProcContext* ctx, const CoxFit& fit, const double* V, Type3TableKind kind) {
     const bool glm = ctx->design.lessThanFullRank;
-    const Type3Analysis a = glm ? GlmType3(ctx, fit, V) : NonGlmType3(ctx, fit, V);
-    if (!a.made) return;
-    print_wald(ctx, a, template_path(false, robust, both), template_path(true, robust, both));
+    if (kind == Type3TableKind::NamedTests)
+        return glm && !ctx->model.firth ? GlmType3LRT(ctx, fit) : NonGlmType3LRT(ctx, fit);
+    return glm ? GlmType3(ctx, fit, V) : NonGlmType3(ctx, fit, V);
 }
 
 // A triple into the row's three bound doubles: chi-square, p-value, DF.
@@ -90,48 +87,55 @@
     cells[2] = t.df;
 }
 
-// The table of the named tests: "Stat.Tavro.Type3", or
-// "Stat.Tavro.JointTest" (with its title line and note) when some effect is
-// a joint effect.
-void print_named_tests(ProcContext* ctx, const Type3Analysis& a) {
+// Makes the analysis of a table and prints it, joint tests with their title
+// line and note. Without a table to print in nothing is computed; an
+// analysis that could not be made gives no table.
+void type3_table(ProcContext* ctx, const CoxFit& fit, const double* V, Type3TableKind kind) {
     OutputObject* table = ctx->report.modelAnovaTable;
     if (table == nullptr) return;
-    begin_table(ctx, table, a.joint ? "Stat.Tavro.JointTest" : "Stat.Tavro.Type3");
+    const Type3Analysis a = make_type3(ctx, fit, V, kind);
+    if (!a.made) return;
+    begin_table(ctx, table, template_path(kind, a.joint));
     EstimateRow* out = ctx->report.estimateRow;
     for (const Type3Row& row : a.rows) {
         copy_effect_name(ctx, *row.effect);
         put_wald(out, row);
-        put_triple(row.lr, out->lrTest);
-        put_triple(row.score, out->scoreTest);
+        if (kind == Type3TableKind::NamedTests) {
+            put_triple(row.lr, out->lrTest);
+            put_triple(row.score, out->scoreTest);
+        }
         add_table_row(table);
     }
     if (a.joint) finish_joint_table(ctx, table);
     else finish_table(ctx, table);
 }
 
+// Whether the request in type3Tests leads to an analysis: the default one
+// does only for a model with CLASS variables or constructed effects.
+bool type3_requested(const ProcContext* ctx) {
+    const Type3Tests tests = ctx->model.type3Tests;
+    if (is_empty(tests)) return false;
+    if (!has_any(tests, Type3Tests::DefaultWald)) return true;
+    return ctx->design.classVariableUsed != nullptr || ctx->design.constructedEffectUsed != nullptr;
+}
+
 }  // namespace
 
-void print_wald_type3(ProcContext* ctx, const CoxFit& fit, const double* V) { wald_type3(ctx, fit, V, 0, 0); }
+void print_wald_type3(ProcContext* ctx, const CoxFit& fit, const double* V) {
+    type3_table(ctx, fit, V, Type3TableKind::Wald);
+}
 
 void robust_type3(ProcContext* ctx, const CoxFit& fit, std::int32_t both) {
-    const Type3Tests tests = ctx->model.type3Tests;
-    if (is_empty(tests)) return;
-    if (has_any(tests, Type3Tests::DefaultWald) && ctx->design.classVariableUsed == nullptr && ctx->design.constructedEffectUsed == nullptr)
-        return;
-    wald_type3(ctx, fit, fit.robustCovariance, 1, both);
+    if (!type3_requested(ctx)) return;
+    type3_table(ctx, fit, fit.robustCovariance, both == 0 ? Type3TableKind::Wald : Type3TableKind::WaldSandwich);
 }
 
 void model_based_type3(ProcContext* ctx, const CoxFit& fit, std::int32_t both) {
-    const Type3Tests tests = ctx->model.type3Tests;
-    if (is_empty(tests)) return;
-    const bool glm = ctx->design.lessThanFullRank;
-    if (has_any(tests, Type3Tests::DefaultWald)) {
-        if (ctx->design.classVariableUsed == nullptr && ctx->design.constructedEffectUsed == nullptr) return;
-    } else if (both == 0) {
-        print_named_tests(ctx, glm && !ctx->model.firth ? GlmType3LRT(ctx, fit) : NonGlmType3LRT(ctx, fit));
-        return;
-    }
-    wald_type3(ctx, fit, fit.covariance, 0, both);
+    if (!type3_requested(ctx)) return;
+    Type3TableKind kind = Type3TableKind::WaldModelBased;
+    if (both == 0)
+        kind = has_any(ctx->model.type3Tests, Type3Tests::DefaultWald) ? Type3TableKind::Wald : Type3TableKind::NamedTests;
+    type3_table(ctx, fit, fit.covariance, kind);
 }
 
 }  // namespace tavro
